The command table depends on rules that only comments state. If the declared size is larger than the number of rows, a blank command stays at the end. If two rows share a name, the second can never be looked up. A key declared twice in one argument list also goes unnoticed. A correctly added command whose name is unusually short or long is never found unless someone remembers to widen the limits in `buscar`. We want such table mistakes, empty keys included, to stop the build, and names of any length to work. Lookups of today's commands must not change.

`TABLA` is a constant array with its size written out as 98, and its comment already admits the weak spot: a surplus entry fails to compile, but a missing one leaves a blank entry at the end. The same comment says that names must be unique because `buscar` stops at the first match. Both are rules that a person has to remember while adding a row, and nothing in these lines enforces them.

Take the first case. Someone raises 98 to 99 and forgets the row. Today the program compiles, and the last `Comando` is value-initialised: an empty `nombre`, no parameters and a `subsistema` of 0. `buscar` never returns it, since an empty name is shorter than 5 bytes, but `tabla()` is declared as giving every command, so anything that iterates over it meets an entry that is not a command.

The second case is quieter. If a second row named `crecimiento` is added and the size becomes 99, everything compiles. `buscar("crecimiento")` returns the earlier row whatever the later one declares, so the later row is dead. Its argument list and its choice between `YA` and `POOL` have no effect, and plugging in a body by name probably reaches the earlier row too.

The third case is in `buscar` itself. It rejects any name shorter than 5 or longer than 23 bytes before comparing anything, and its comment asks the next person to widen those limits when needed. Suppose a command called `nube` is added with a correct row. Its length is 4, so `buscar("nube")` returns `nullptr` and the call is refused as unknown, although the row is there. That is confusing to track down, because the table looks right.

Argument lists have a similar hole. `poner` appends without looking for an existing key, and its comment says that `buscar_valor` would keep returning the earlier value. If a list declares `ruta` twice with different types, the second declaration can never be read back through the getters. An empty key is less likely, but it is just as clearly a mistake, and it costs almost nothing to reject along with the repeated one.

All of this data is `constexpr`, so the natural place to check it is the compiler. A check at start-up would turn a typing mistake into a failure in a running program, and a unit test alone would only help whoever runs it. A `static_assert` next to the table stops the build at the moment the mistake is made, and it costs nothing at run time.

I considered letting the compiler deduce the size with `std::to_array`, which would remove the blank entry altogether. It would not help with repeated names, keys or lengths, though, and it would also give up the written count, which today catches a surplus row. Keeping the number and rejecting blank names makes the count exact in both directions, so the smaller change to the table is also the stricter one.

Each rule becomes a small predicate over a row position: `sin_nombre`, `nombre_repetido`, `clave_vacia` and `clave_repetida`. A helper, `primera_fila`, returns the first position for which a predicate is true, or `TABLA.size()` when there is none. I prefer this to a plain boolean, because a compiler that prints both sides of a failed comparison then shows which row is wrong. With the forgotten row above, `primera_fila(sin_nombre)` gives 98 while `TABLA.size()` is 99, so the assertion fails and points at the last entry.

For repeated names, `nombre_repetido` compares a row only with the rows before it, so it reports the later one of the pair, which is the one `buscar` never returns. With 98 rows that is at most 4753 comparisons, which is a small amount of work for constant evaluation. If the count is off by two, the two blank names also count as repeated and both assertions fail. That is harmless, since the message about the blank name states the cause.

For the length limits, I compute the shortest and longest name from the table into a constant, `LARGOS`, and have `buscar` compare against it. Dropping the length test would also fix the problem, but the test is a cheap early exit for unknown names, and there is no reason to lose it. With `nube` in the table, `LARGOS.menor` becomes 4, the name passes the test and the loop finds it. Nobody has to touch `buscar` for a new row again.

Results for present callers do not move. A name that is in the table always has a length between the computed limits, so the loop still reaches it. A name that is not in the table gets `nullptr`, either from the length test or at the end of the loop. The web shell relies on that `nullptr` to answer with `texto_orden_desconocida`, and it keeps getting it. Even if the old limits were looser than the real lengths, the only difference would be which of the two returns is taken.

The key checks go through the rows, so they cover the lists that a row uses. A list that no row refers to would not be examined, but it would not affect any call either. An empty list such as `NADA` passes both checks, because there is nothing to iterate over. `leer_argumentos` can also be handed a `Comando` built by hand, as a test might do, and the compile-time checks say nothing about that, so the comment on `poner` has to limit its claim to rows of `TABLA`.

Several comments become false or incomplete and have to change at the same time. The one above `TABLA` must no longer say that a missing row goes through, and the one above `buscar` must stop asking for the limits to be widened. The one above the argument lists should state the rule about keys, because that is where a new list is written. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

An assertion that stops compilation cannot be exercised by an ordinary unit test, but its consequences can. A test should walk `tabla()` and expect `buscar(c.nombre)` to return the address of that same entry, which pins down unique names and correct limits together. It should also expect `nullptr` for an empty name and for a name longer than any in the table. Inside the limits, an unknown name such as `crecimientos` should still give `nullptr`, which shows that the length test is only a shortcut and never decides that a name exists.

@@ -10,6 +10,7 @@
 
 #include "idioma/idioma.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -26,7 +27,8 @@
 constexpr Parametro P(std::string_view k, Tipo t) { return {k, t, false}; }
 constexpr Parametro O(std::string_view k, Tipo t) { return {k, t, true}; }
 
-// Argument lists, one per distinct shape.
+// Argument lists, one per distinct shape. A key may stand only once in a list and may not be
+// empty; the checks after TABLA hold every list that a row uses to this.
 constexpr std::array<Parametro, 0> NADA{};
 // Keys are matched exactly, case included. leer_argumentos checks them in the order listed, so
 // with several bad arguments the first one listed here is the one reported.
@@ -73,10 +75,11 @@
 constexpr std::array A_TOKEN{O("token", texto)};
 constexpr std::array A_PAUSA{O("carpeta", u32)};
 
-// The size is written out: a surplus entry fails to compile, but a missing one would leave a blank
-// entry at the end, so change the number together with the rows. Names must be unique, since
-// buscar stops at the first match. Each row keeps a span over one of the arrays above, which works
-// because they have static storage.
+// The size is written out, so change the number together with the rows: a surplus entry fails to
+// compile, and a missing one leaves a blank entry at the end, which the checks after the table
+// refuse. Names must be unique, since buscar stops at the first match; those checks refuse a
+// repeated one too. Each row keeps a span over one of the arrays above, which works because they
+// have static storage.
 constexpr std::array<Comando, 98> TABLA{{
     // Core services and command layer
     {"operacion_en_curso", YA, NADA, 1},
@@ -190,6 +193,65 @@
     {"crecimiento", POOL, A_ID_U64, 16},
 }};
 
+// The rules TABLA has to keep, checked while compiling. Each of the four tests below takes the
+// position of a row and is true when that row breaks the rule.
+
+// Usually a row left out: the entries written are then fewer than the size, and the rest are blank.
+constexpr bool sin_nombre(std::size_t i) { return TABLA[i].nombre.empty(); }
+
+// True for the later row of a pair, the one buscar would never return.
+constexpr bool nombre_repetido(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j)
+    if (TABLA[j].nombre == TABLA[i].nombre) return true;
+  return false;
+}
+
+constexpr bool clave_vacia(std::size_t i) {
+  for (const Parametro& p : TABLA[i].parametros)
+    if (p.clave.empty()) return true;
+  return false;
+}
+
+// With a key declared twice, the getters would only ever see the value of the first declaration.
+constexpr bool clave_repetida(std::size_t i) {
+  const auto ps = TABLA[i].parametros;
+  for (std::size_t j = 1; j < ps.size(); ++j)
+    for (std::size_t k = 0; k < j; ++k)
+      if (ps[k].clave == ps[j].clave) return true;
+  return false;
+}
+
+// The first row that breaks a rule, or TABLA.size() when none does. It is a position and not a
+// plain yes or no so that a compiler which prints both sides of a failed comparison shows the row.
+constexpr std::size_t primera_fila(bool (*falla)(std::size_t)) {
+  for (std::size_t i = 0; i < TABLA.size(); ++i)
+    if (falla(i)) return i;
+  return TABLA.size();
+}
+
+static_assert(primera_fila(sin_nombre) == TABLA.size(),
+              "TABLA has a row without a name: is its size larger than its number of rows?");
+static_assert(primera_fila(nombre_repetido) == TABLA.size(), "TABLA has two rows with the same name");
+static_assert(primera_fila(clave_vacia) == TABLA.size(), "a row of TABLA declares an empty argument key");
+static_assert(primera_fila(clave_repetida) == TABLA.size(), "a row of TABLA declares an argument key twice");
+
+// Shortest and longest command name, in bytes.
+struct Largos {
+  std::size_t menor;
+  std::size_t mayor;
+};
+
+constexpr Largos largos_de_nombres() {
+  Largos r{TABLA[0].nombre.size(), TABLA[0].nombre.size()};
+  for (const Comando& c : TABLA) {
+    r.menor = std::min(r.menor, c.nombre.size());
+    r.mayor = std::max(r.mayor, c.nombre.size());
+  }
+  return r;
+}
+
+constexpr Largos LARGOS = largos_de_nombres();
+
 // The pointer must come from buscar or otherwise point into TABLA; the subtraction is meaningless
 // for a copied Comando.
 std::size_t indice(const Comando* c) { return static_cast<std::size_t>(c - TABLA.data()); }
@@ -389,18 +451,19 @@
 }
 
 // Returns a pointer into the constant table, so it stays valid for the whole run and can be turned
-// into an index or held by a queued task. When adding a command whose name falls outside the
-// length limits below, widen them, or the name will never be found.
+// into an index or held by a queued task. The length limits are taken from the names in the table,
+// so a new row is found whatever the length of its name.
 const Comando* buscar(std::string_view nombre) {
-  // Names are 5 to 23 bytes: any other length is unknown without a comparison.
-  if (nombre.size() < 5 || nombre.size() > 23) return nullptr;
+  // A name shorter or longer than all those in the table is unknown without a comparison.
+  if (nombre.size() < LARGOS.menor || nombre.size() > LARGOS.mayor) return nullptr;
   for (const auto& c : TABLA)
     if (c.nombre.size() == nombre.size() && c.nombre == nombre) return &c;
   return nullptr;
 }
 
 // Appends without looking for an existing key; with a duplicate, buscar_valor would keep returning
-// the earlier value.
+// the earlier value. The keys of a row of TABLA cannot repeat, because the checks after the table
+// refuse that while compiling; whoever calls this with other keys has to avoid duplicates.
 void Argumentos::poner(std::string_view clave, Valor v) { valores_.emplace_back(std::string(clave), std::move(v)); }
 
 // The pointer refers to an element of the vector, so a later poner may invalidate it.
